When a hand in the computer card tests names an id that the catalogue lacks, the fixture quietly deals one card fewer, so a typo can pass unnoticed or fail somewhere misleading. Such an id should fail the test and be named in the message.

The ComputerPlays constructor walks the ids of the hand and, for each one, scans MachineCards() for an entry with the same cardID. When no entry matches, the inner loop simply ends: no card is made and nothing is reported. The comment above the loop admits this, saying that a mistyped id shows up as a shorter hand. That is a weak signal, because a test that only expects the rows to stay as they are probably still passes when the computer has nothing to play, and other tests fail at a point far from the typo.

I want the fixture to report the bad id where it is dealt. The constructor can't use ASSERT_TRUE, because fatal assertions return from the function and a constructor doesn't allow that. ADD_FAILURE works there: it marks the test as failed and lets the constructor finish. A flag per id, set when the card joins P2Hand, is enough to tell whether the scan found anything, and it leaves the dealing itself and its order as they are. Throwing an exception would also stop the test, but it would hide any second bad id in the same hand.

Take the hand {"02-9-999", "02-3-005"}. With the present loop, P2Hand receives just the card for "02-3-005" and the test carries on silently. With the flag, P2Hand still receives that one card, but the test also fails with "no catalogue card has the id 02-9-999". A hand whose ids all match behaves as before, and an empty hand reports nothing because the outer loop never runs.

The report needs a test of its own, since otherwise nothing shows that it fires. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it catches the expected failure and checks that its message contains the id. It also requires exactly one failure, so the valid id beside the bad one must not be reported. The hand size is copied out of the statement and checked afterwards, which pins down that the valid card is still dealt.

@@ -1,6 +1,7 @@
 // The computer's versions of the faction cards: on a fixed board the computer plays the card
 // from its hand, decides at once and the card leaves the play by itself (rows 4 to 6 are the
 // computer's).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +81,10 @@
         board().afterlifeCards.clear();  // the leader draw's cards
         LayOutBoard(board(), layout);
         // Deals in the order of the given ids, which is the order the computer's search sees. An
-        // id that the catalogue lacks adds no card and raises no error, so a mistyped id shows up
-        // as a shorter hand.
-        for (const std::string& id : hand)
+        // id that the catalogue lacks adds no card and fails the test, so a mistyped id is named
+        // instead of showing up as a shorter hand.
+        for (const std::string& id : hand) {
+            bool dealt = false;
             for (const FactionCardData& data : MachineCards())
                 if (data.cardID == id) {
                     FactionCard* card = factions().MakeCard(data);
@@ -90,7 +92,10 @@
                     // MouseTrap later reads currentOwner back to tell whose card was placed.
                     card->owner = card->currentOwner = "Machine";
                     factions().P2Hand.push_back(card);
+                    dealt = true;
                 }
+            if (!dealt) ADD_FAILURE() << "no catalogue card has the id " << id;
+        }
     }
     CardManager& board() { return match->board(); }
     FactionManager& factions() { return match->factions(); }
@@ -159,6 +164,18 @@
 
 }  // namespace
 
+TEST(ComputerCards, AnIdThatTheCatalogueLacksIsReportedAndTheOtherCardIsStillDealt) {
+    size_t dealt = 0;
+    // Exactly one failure is expected, so the valid id beside the unknown one must not be reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ComputerPlays c("", {"02-9-999", "02-3-005"});
+            dealt = c.factions().P2Hand.size();
+        },
+        "02-9-999");
+    EXPECT_EQ(dealt, 1u);
+}
+
 TEST(ComputerCards, TheBestRatedCardOfTheHandIsPlayedAndEqualRatingsKeepTheEarlierOne) {
     {
         ComputerPlays c("", {"02-2-008", "02-3-005"});  // rated 12 and 99
